The gui.ini fuzz target draws two one-line texts, once each, so a fuzzed font never has to lay out line breaks or a line too wide for its box, nor redraw a changed text. Have it also draw a multi-line paragraph, then replace that with a shorter text, so such failures surface.

The target writes the fuzz input to init/gui.ini, initializes the GUI and draws a layout with one text and one text button. The strings are "Tamberlund 2 äöü €" and "OK", in boxes 300 wide and 40 high. Neither contains a line break, and at an ordinary height such as the GUI's default of 14 both should fit on one line. The layer is also removed right after its first drawing, so no text changes once it has been drawn. The face name and height are what this target varies, yet line layout and redrawing probably depend on them just as much as a single line does.

I add a third row to the layout, a Text named paragraph with a box 300 wide and 200 high, placed at y 110 below the button, which ends at y 100. I use a layout row rather than calling CreateText on the root layer, because the target is about widgets that take the GUI's font from the layout loader, and a text created directly may not receive it. I also leave the input format alone: taking the strings from the fuzz data would change what existing inputs mean, whereas now every byte still goes to gui.ini.

The paragraph has a long sentence, an empty line, a long word without spaces and a short last line. With an empty gui.ini the font is probably still Verdana at 14; today that input draws the two short strings, and with the paragraph it also meets three line breaks and a sentence far wider than 300 pixels. With a very large height, even the single long word should exceed the box, a case that "OK" is unlikely to reach. Whether Text wraps or clips is its own affair, so I assert neither.

After the first gui.Update() the paragraph receives "Short" and both updates run again before RemoveLayer queues the layer for deletion. That puts the redraw on a live widget whose earlier content was larger, where stale sizes would matter. The paragraph lookup is guarded like the other two. The target has no expected output to compare, so what it pins down is that both drawings finish without a crash or a sanitizer finding. The opening comment lists the layout's widgets and has to mention the paragraph and its second drawing.

@@ -1,7 +1,7 @@
 // libFuzzer target: "init\gui.ini" of any content, read as the GUI starts; its default font
-// (any face name) and height then draw the texts of a small layout (a text and a text button,
-// which take the GUI's font as the layout loader gives it) on a renderer on the recording
-// device.
+// (any face name) and height then draw the texts of a small layout (a text, a text button and
+// a paragraph of several lines, which take the GUI's font as the layout loader gives it) on a
+// renderer on the recording device. The paragraph is then drawn again with a shorter text.
 #include "engine/dx9/NiDX9Library.h"
 #include "engine/dx9/NiDX9Renderer.h"
 #include "engine/main/NiProperty.h"
@@ -52,7 +52,8 @@
     fs::create_directories("Logging");
     const std::u16string layout =
         u"\uFEFFType|Parent|Name|Texture|PixelPosX|PixelPosY|PixelSizeX|PixelSizeY\r\n"
-        u"Text||label||10|10|300|40\r\nTextButton||button||10|60|300|40\r\n";
+        u"Text||label||10|10|300|40\r\nTextButton||button||10|60|300|40\r\n"
+        u"Text||paragraph||10|110|300|200\r\n";
     WriteFile("init/menu/fonts.txt", layout.data(), layout.size() * sizeof(char16_t));
     platform::SetHeadless(true);
     platform::SetMessageBoxLogSink([](std::string_view) {});
@@ -91,7 +92,17 @@
             label->SetSourceText(u"Tamberlund 2 \u00e4\u00f6\u00fc \u20ac");
         if (TextButton* button = root->FindTextButton(u"button"))
             button->SetSourceText(u"OK");
+        Text* paragraph = root->FindText(u"paragraph");
+        if (paragraph)
+            paragraph->SetSourceText(u"A sentence that is much too long to fit on one line of "
+                                     u"its box, whatever the face may be.\n\n"
+                                     u"Donaudampfschifffahrtsgesellschaftskapit\u00e4n\nEnd");
         root->SetVisible(true);
+        root->Update();
+        gui.Update();
+        // The same widget again, with less to draw than before.
+        if (paragraph)
+            paragraph->SetSourceText(u"Short");
         root->Update();
         gui.Update();
         gui.RemoveLayer(root);
